The grid editor tests check what the grid reports unevenly. The date test looks only at the text and the opened-list test only at the key, so a report for the wrong cell would pass. Escape is tried only in the plain text editor.

Please have the edit tests verify the complete report: cell, text and key, exactly once. Also cover Escape in the masked, date and closed combo editors, consecutive edits in two cells, a committed masked edit, and the owner's own changes, which must stay silent. Pages act on these reports, so a wrong one matters.

The fixture records every report of the grid in edits_ and toggles_, but the tests read those records unequally. The typing test checks row, column, text and key. The date test checks that there is one report and that its text is "07.11.2025". The test of the opened list checks that there is one report and that its key is 1. The closed combo box test checks key and text but not the cell. All of them depend on the same promise: one committed edit gives one GridEdit that names the cell, the text and the key.

The cause is that each test spells out the fields it happened to need. A GridEdit has four fields, so the full check costs five lines with the count, and a shorter test is the natural result. I want the full check to be the cheapest thing to write. A fixture helper, ExpectOnlyEdit, takes row, column, text and a key that defaults to -1, and checks the count before it reads the record.

The default of -1 follows the comment on GridEdit, which gives that key to every editor except the drop-down. The date test therefore gains a key check as well as a cell check. The two combo tests pass key 1 explicitly, together with the item's text "при нормальном заряде".

Take the date test as an example. The editor is open on row 1, column 1, and the date is set to 7 November 2025. Suppose the grid reported row 2, column 1, text "07.11.2025" and key 0. The present lines accept that, because the count is 1, the text matches and CellText(1, 1) is read separately. With the helper, the row comparison fails on 2 against 1 and the key comparison fails on 0 against -1.

The opened list has the opposite gap. A report with key 1 and an empty text passes today, although an owner that reads the text would get nothing. With the full comparison the empty text fails. The check that the editor has closed stays after it, because ending the edit at once is the point of that test.

Escape is the second half of the contract, since a cancelled edit must leave no trace. The present test opens the cell with "502", types 1883 and cancels, which covers only the plain line editor. A date editor and a combo box are different widgets that change their value in different ways, so that test says little about them. I put the common ending into ExpectEscapeDrops: it presses Escape, lets events run, and then checks that there is no report, that the stored and shown texts are the old ones, and that no editor is left on the cell.

The helper takes the expected texts as arguments and does not read them from the grid just before the key press. If a combo box wrote its choice into the cell on every Down key, a snapshot taken at that moment would already hold the wrong value and the comparison would succeed. With a literal "отключена" in the test, such an early write is caught. The stored text and the shown text are separate arguments because a masked cell stores ten characters and shows ten bullets.

For the combo box I move from key 0 to key 1 in the closed list, check that the editor itself shows the new item, and then press Escape. The middle check matters, because without it the test would also pass if the Down key had done nothing. Afterwards the cell must still have key 0. I leave Escape inside an opened list out of this, since there the key goes to the list's own view and may only close the popup. The delegate probably treats Escape alike in all its editors, which still has to be confirmed by running the tests.

The date editor that opens on an empty cell deserves its own cancel. It starts at today's date, so the editor holds a value that the cell never had. Merely opening and cancelling it must not store today. The present test stops once it has compared date->date() with QDate::currentDate(), so I let it continue with Escape and expect an empty text both stored and shown.

The masked editor test shows that text() holds the real characters, but it never commits them. I put the cursor at the end with end(false), which also clears any selection, type 77 and press Enter. Starting from "8073916425", the report and the cell must hold "807391642577", and the cell must show 12 bullets. That is within the limit of 31, so the length limit plays no part. If the grid reported bullets in place of the text, this would fail, whereas the present lines of this test would not notice.

The two callback tests have a quieter gap. The first replaces the recording callback, so edits_ stays empty and nobody counts the calls. If the write of "11111" from inside the callback were itself reported, the second call would find only zeros and ones, change nothing, and the test would still pass. The second test clears the rows and appends one, so running it twice also ends with one row. I let both callbacks record the edit before they act, and then expect exactly one report: "12" in the first and "x" in the second, each for row 1, column 1.

I considered local counters captured by reference for those two tests. Recording into edits_ is better, because it lives as long as the fixture, allows the same full check as elsewhere, and keeps the typed text next to the count. The comment that says edits_ stays empty becomes false and has to be rewritten.

Two further cases belong to the same contract. Editing the name cell and then the port cell must give a report for each cell in turn, which shows that nothing from the first edit leaks into the second. And the interface of GridList states that changes made through it call neither callback, so a test should write a text, choose a key, set check boxes, clear a column, append a row and clear the rows, and then find both records empty. I check each step's effect along the way, so that silence cannot come from calls that do nothing.

The check box side needs only a little. The Space test counts the toggle but does not compare its cell or state, so I add the tuple 0, 0, false and check that no edit is reported. A second case has the owner uncheck the box first, after which a click must report true. A grid that remembered its own last state instead of the owner's would report false there. These expectations rest on the interface's comments and on checks the tests already make, so the grid itself should need no change.

@@ -71,6 +71,26 @@
     QPoint CellCentre(int row, int column) {
         return grid_.visualRect(grid_.Model().index(row, column)).center();
     }
+    // Checks the one edit reported so far in full, so that a wrong cell or a second report cannot
+    // pass. Only a combo edit has a key; the other editors have no item to name and report -1.
+    void ExpectOnlyEdit(int row, int column, const QString& text, int key = -1) {
+        ASSERT_EQ(edits_.size(), 1u);
+        EXPECT_EQ(edits_[0].row, row);
+        EXPECT_EQ(edits_[0].column, column);
+        EXPECT_EQ(edits_[0].text, text);
+        EXPECT_EQ(edits_[0].key, key);
+    }
+    // Cancels an open editor. The texts are those the cell had before the edit; the caller names
+    // them, because a snapshot taken here would miss a cell that was written too early.
+    void ExpectEscapeDrops(QWidget* editor, int row, int column, const QString& text,
+                           const QString& shown) {
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_TRUE(edits_.empty());
+        EXPECT_EQ(grid_.CellText(row, column), text);
+        EXPECT_EQ(grid_.ShownText(row, column), shown);
+        EXPECT_EQ(EditorOf(row, column), nullptr);
+    }
 };
 
 struct TypingCase {
@@ -96,12 +116,7 @@
     QTest::keyClicks(edit, QString::fromUtf8(c.typed));
     EXPECT_TRUE(edits_.empty());
     PressEnter(edit);
-    ASSERT_EQ(edits_.size(), 1u);
-    EXPECT_EQ(edits_[0].row, 1);
-    EXPECT_EQ(edits_[0].column, 1);
-    EXPECT_EQ(edits_[0].text, QString::fromUtf8(c.stored));
-    // A line editor has no item to name, so the key is -1.
-    EXPECT_EQ(edits_[0].key, -1);
+    ExpectOnlyEdit(1, 1, QString::fromUtf8(c.stored));
     EXPECT_EQ(grid_.CellText(1, 1), QString::fromUtf8(c.stored));
     EXPECT_EQ(grid_.ShownText(1, 1), QString::fromUtf8(c.shown));
     EXPECT_EQ(EditorOf(1, 1), nullptr);  // the edit ended
@@ -136,6 +151,24 @@
     // start from bullets.
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(edit->text(), "8073916425");
+    // Puts the cursor behind the text with nothing selected, so the typing adds to it. The owner
+    // gets the real characters, and the cell goes back to bullets.
+    edit->end(false);
+    QTest::keyClicks(edit, "77");
+    PressEnter(edit);
+    ExpectOnlyEdit(1, 1, "807391642577");
+    EXPECT_EQ(grid_.CellText(1, 1), "807391642577");
+    EXPECT_EQ(grid_.ShownText(1, 1), QString(12, QChar(0x2022)));
+}
+
+TEST_F(GridEditors, EscapeDropsAMaskedEdit) {
+    grid_.SetCellEditor(1, 1, EditorTrait::Masked(31));
+    grid_.SetCellText(1, 1, "8073916425");
+    auto* edit = qobject_cast<QLineEdit*>(OpenEditor(1, 1));
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, "wolf");
+    ExpectEscapeDrops(edit, 1, 1, "8073916425", QString(10, QChar(0x2022)));
 }
 
 TEST_F(GridEditors, EscapeDropsTheEditWithoutReport) {
@@ -146,11 +179,26 @@
     // adding to it.
     edit->selectAll();
     QTest::keyClicks(edit, "1883");
-    QTest::keyClick(edit, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_TRUE(edits_.empty());
-    EXPECT_EQ(grid_.CellText(2, 1), "502");
-    EXPECT_EQ(EditorOf(2, 1), nullptr);
+    ExpectEscapeDrops(edit, 2, 1, "502", "502");
+}
+
+TEST_F(GridEditors, EachEditIsReportedForItsOwnCell) {
+    auto* name = qobject_cast<QLineEdit*>(OpenEditor(1, 1));
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, "pump");
+    PressEnter(name);
+    ExpectOnlyEdit(1, 1, "pump");
+
+    // Forgets the first report, so that the second edit is checked alone.
+    edits_.clear();
+    auto* port = qobject_cast<QLineEdit*>(OpenEditor(2, 1));
+    ASSERT_NE(port, nullptr);
+    port->selectAll();
+    QTest::keyClicks(port, "1883");
+    PressEnter(port);
+    ExpectOnlyEdit(2, 1, "1883");
+    EXPECT_EQ(grid_.CellText(1, 1), "pump");
+    EXPECT_EQ(grid_.CellText(2, 1), "1883");
 }
 
 TEST_F(GridEditors, DateEditorShowsAndStoresDayMonthYear) {
@@ -164,9 +212,17 @@
     EXPECT_EQ(date->date(), QDate(2024, 3, 5));
     date->setDate(QDate(2025, 11, 7));
     PressEnter(date);
-    ASSERT_EQ(edits_.size(), 1u);
-    EXPECT_EQ(edits_[0].text, "07.11.2025");
+    ExpectOnlyEdit(1, 1, "07.11.2025");
     EXPECT_EQ(grid_.CellText(1, 1), "07.11.2025");
+}
+
+TEST_F(GridEditors, EscapeDropsADateEdit) {
+    grid_.SetCellEditor(1, 1, EditorTrait::Date());
+    grid_.SetCellText(1, 1, "05.03.2024");
+    auto* date = qobject_cast<QDateEdit*>(OpenEditor(1, 1));
+    ASSERT_NE(date, nullptr);
+    date->setDate(QDate(2025, 11, 7));
+    ExpectEscapeDrops(date, 1, 1, "05.03.2024", "05.03.2024");
 }
 
 TEST_F(GridEditors, DateEditorStartsAtTodayWhenTheCellHoldsNoDate) {
@@ -175,6 +231,8 @@
     auto* date = qobject_cast<QDateEdit*>(OpenEditor(1, 1));
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->date(), QDate::currentDate());
+    // Today is only the editor's proposal: a look into the cell must not store it.
+    ExpectEscapeDrops(date, 1, 1, "", "");
 }
 
 TEST_F(GridEditors, ComboCellStoresTheKeyAndShowsTheItem) {
@@ -197,10 +255,8 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_TRUE(edits_.empty());  // moving through the closed list is not the end of the edit
     PressEnter(combo);
-    ASSERT_EQ(edits_.size(), 1u);
     // A combo edit reports both the key and the item's text, unlike a line editor with its -1.
-    EXPECT_EQ(edits_[0].key, 1);
-    EXPECT_EQ(edits_[0].text, "при нормальном заряде");
+    ExpectOnlyEdit(1, 1, "при нормальном заряде", 1);
     EXPECT_EQ(grid_.CellKey(1, 1), 1);
     EXPECT_EQ(grid_.ShownText(1, 1), "при нормальном заряде");
 }
@@ -217,9 +273,20 @@
     QTest::keyClick(combo->view(), Qt::Key_Down);
     QTest::keyClick(combo->view(), Qt::Key_Return);
     QApplication::processEvents();
-    ASSERT_EQ(edits_.size(), 1u);
-    EXPECT_EQ(edits_[0].key, 1);
+    ExpectOnlyEdit(1, 1, "при нормальном заряде", 1);
     EXPECT_EQ(EditorOf(1, 1), nullptr);
+}
+
+TEST_F(GridEditors, EscapeDropsAChoiceMadeInTheClosedList) {
+    grid_.SetCellEditor(1, 1, EditorTrait::Combo(kVibration));
+    grid_.SetCellKey(1, 1, 0);
+    auto* combo = qobject_cast<QComboBox*>(OpenEditor(1, 1));
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClick(combo, Qt::Key_Down);
+    // The combo box did move, so there is a choice to drop.
+    EXPECT_EQ(combo->currentText(), "при нормальном заряде");
+    ExpectEscapeDrops(combo, 1, 1, "отключена", "отключена");
+    EXPECT_EQ(grid_.CellKey(1, 1), 0);
 }
 
 TEST_F(GridEditors, DoubleClickOpensOnlyEditableCells) {
@@ -233,8 +300,9 @@
 
 // The owner replaces an entry it cannot take by its default, from inside the callback.
 TEST_F(GridEditors, CallbackMayRewriteTheCell) {
-    // Replaces the recording callback of SetUp, so edits_ stays empty in this test.
+    // Replaces the recording callback of SetUp, so it has to record the edit itself.
     grid_.SetEditComplete([this](const GridEdit& edit) {
+        edits_.push_back(edit);
         // True if there is a character other than 0 and 1. "12" has a 2, so the cell becomes
         // 11111.
         if (edit.text.contains(QRegularExpression("[^01]"))) {
@@ -248,11 +316,14 @@
     // The owner's text must be the last one written: storing the typed text after the callback
     // would bring back "12".
     EXPECT_EQ(grid_.CellText(1, 1), "11111");
+    // The report has what the user typed, and the owner's own write made no second one.
+    ExpectOnlyEdit(1, 1, "12");
 }
 
 // An owner that rebuilds its rows in answer to an edit (a new substance brings new ranges).
 TEST_F(GridEditors, CallbackMayRebuildTheRows) {
-    grid_.SetEditComplete([this](const GridEdit&) {
+    grid_.SetEditComplete([this](const GridEdit& edit) {
+        edits_.push_back(edit);
         // The edited row 1 is gone when the callback returns, leaving only row 0, so the grid must
         // not use the old position afterwards.
         grid_.ClearRows();
@@ -266,6 +337,8 @@
     QApplication::processEvents();
     ASSERT_EQ(grid_.RowCount(), 1);
     EXPECT_EQ(grid_.CellText(0, 0), "Номер диапазона");
+    // A second call would rebuild the same single row, so only the count can show it.
+    ExpectOnlyEdit(1, 1, "x");
 }
 
 TEST_F(GridEditors, GroupRowHasACheckBoxFirstAndNothingElseToEdit) {
@@ -296,7 +369,45 @@
     grid_.setCurrentIndex(grid_.Model().index(0, 0));
     QTest::keyClick(&grid_, Qt::Key_Space);
     ASSERT_EQ(toggles_.size(), 1u);
+    EXPECT_EQ(toggles_[0], std::make_tuple(0, 0, false));
     EXPECT_FALSE(grid_.IsChecked(0, 0));
+    EXPECT_TRUE(edits_.empty());
+}
+
+TEST_F(GridEditors, AToggleStartsFromTheStateTheOwnerSet) {
+    grid_.SetChecked(0, 0, false);
+    EXPECT_TRUE(toggles_.empty());
+    QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, grid_.CheckRect(0, 0).center());
+    ASSERT_EQ(toggles_.size(), 1u);
+    EXPECT_EQ(toggles_[0], std::make_tuple(0, 0, true));
+    EXPECT_TRUE(grid_.IsChecked(0, 0));
+}
+
+// The callbacks are for the user's doings alone: an owner that fills its grid must not hear its
+// own writes. Each write is checked for its effect, so the silence is not that of a dead call.
+TEST_F(GridEditors, ChangesByTheOwnerAreNotReported) {
+    grid_.SetCellText(1, 1, "pump");
+    EXPECT_EQ(grid_.CellText(1, 1), "pump");
+    grid_.SetCellEditor(2, 1, EditorTrait::Combo(kVibration));
+    grid_.SetCellKey(2, 1, 2);
+    EXPECT_EQ(grid_.CellKey(2, 1), 2);
+
+    grid_.SetChecked(0, 0, false);
+    EXPECT_FALSE(grid_.IsChecked(0, 0));
+    grid_.SetCellEditor(2, 2, EditorTrait::Check());
+    grid_.SetChecked(2, 2, true);
+    EXPECT_TRUE(grid_.IsChecked(2, 2));
+
+    grid_.ClearColumn(1);
+    EXPECT_EQ(grid_.CellText(1, 1), "");
+    EXPECT_EQ(grid_.AppendRow({{"Адрес", "1"}}), 3);
+    grid_.ClearRows();
+    EXPECT_EQ(grid_.RowCount(), 0);
+
+    // A report put off to the event loop would arrive here.
+    QApplication::processEvents();
+    EXPECT_TRUE(edits_.empty());
+    EXPECT_TRUE(toggles_.empty());
 }
 
 TEST_F(GridEditors, AWriteMarkIsNoCheckBox) {
